Going back from a sub-menu should put the highlight on the parent's entry for that sub-menu. Today this depends on the parent's number of visible entries. If that number changed in the meantime, for example because a setting hid another entry, the highlight jumps to the top and the user has to find their place again. If the number is the same but the entries differ, the highlight can sit on an unrelated line. Where the parent no longer lists the sub-menu, keep today's result. Going back from the main menu should still land at its top.

HmiMenuGoParent climbs to the parent, rebuilds the active list and gets the count n. It then compares n with the visibleCount stored in the parent's cursor block. If the two are equal, the block is left alone. If they differ, visibleCount is overwritten and HmiMenuPagerReset starts the block over. The count is therefore the only evidence the function uses to decide whether the old position is still good, and it never asks which entry the user came through.

The count is weak evidence in both directions. A different count does not mean that the sub-menu's entry is gone, only that its index may have moved. An equal count does not prove that the index is still right, because one entry can disappear while another appears. The visible tests on the entries are functions evaluated at build time, so a setting changed inside a sub-menu can probably alter the parent's list before the user goes back.

Take a parent with 8 visible entries, where the sub-menu is at index 5, and suppose the entry at index 1 is hidden while the user is inside. The rebuilt list has 7 entries and the sub-menu is now at index 4. Under the present lines 7 differs from 8, so the block is reset and the highlight is at the top. With the new lines the reset still runs, but the lookup then finds index 4 and sets cursor to 4 and page to 4 / 4, which is 1. That matches lastPage, since the header defines it as (visibleCount - 1) div 4, here 6 div 4.

The second case involves tables without a cursor block, which share gNoCursor. Suppose parent and sub-menu both lack a block and both show 3 entries, the sub-menu is at index 0 of the parent, and the user has moved to index 2 inside it. Going back compares 3 with 3, leaves the shared block alone, and highlights index 2 of the parent, which is the position from the wrong menu. With the new lines the entry at index 2 does not lead into the menu just left, so the search moves the cursor to index 0.

The function already has what it needs. Each step up passes through a menu pointer, and a sub-menu entry carries its HmiMenu as target. I remember the menu being left in a local variable and look for its entry once the block is valid. The alternative is to save the highlighted entry on the way in, but that needs storage per menu or per instance, and HmiMenuInstance and HmiMenuCursor are declared in the header. Clamping the old cursor to the new count would be smaller, but in the example with 8 entries it would keep index 5, which is now the entry after the sub-menu.

The loop can climb several levels when a parent turns out empty, so the remembered menu has to be updated at each step. After the loop it is the direct child of the menu on show, which is the only one whose entry can be expected there. When the climb falls back to HmiMenuGoMain because the current menu has no parent, I clear it. That branch resets the position deliberately, and going back from the main menu itself must still land at the top.

The match has to test kind as well as target. The header says an item's target is its own record, so only a sub-menu entry can be trusted to point at an HmiMenu. If no entry matches, probably because the sub-menu has nothing left to show and is no longer listed, the search does nothing. The result is then the one the count comparison gives today: the stored position for an equal count, the top for a different one.

I do not want to re-place a cursor that is already right. With 6 entries the last page shows indexes 2 to 5, so index 3 can be on page 0 or on page 1. If the user reached it on page 1 and nothing changed, computing the page as 3 / 4 would turn the list back to page 0 for no reason. So the entry under the cursor is checked first, and if it already leads into the menu just left, page and first stay untouched. This also keeps the position when two entries lead into the same sub-menu and the count has not changed.

The order inside HmiMenuGoParent matters. The count check has to run before the lookup, because both HmiMenuCursorEntry and the placement depend on a correct visibleCount, and the placement also relies on lastPage. Once the check has run, visibleCount equals n, so the search stays inside the list just built. The comment above that check promises the old line purely on an equal count, so it needs rewording, and the notes at the top of the file and on the shared block should mention the lookup.

Tests should pin the parent that shrinks from 8 to 7 entries, expecting cursor 4 and page 1, and an equal count with swapped entries. They should also cover two menus on the shared block, index 3 of 6 staying on page 1, a sub-menu that is no longer listed, and going back from the main menu. Any existing test that expects the top after a changed count while the sub-menu is still listed would contradict the requested behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * it, and draws the four lines on show. The cursor counts through the whole visible list, while
  * page and first pick the part on screen. Building comes first: its count goes into visibleCount,
  * the pager derives lastPage from that, and drawing and entering read the active list as last
- * built.
+ * built. Going back to a parent puts the highlight on the entry of the sub-menu just left, as long
+ * as the parent still lists it.
  */
 #include "charts/hmi_menu_engine.h"
 
@@ -22,10 +23,26 @@
 HmiMenuCursor gNoCursor;
 
 // Returns null only when there is no menu. Tables without their own block share the scratch one,
-// so their positions are not kept apart.
+// so their positions are not kept apart; on the way back up, HmiMenuGoParent finds the line by its
+// entry instead.
 HmiMenuCursor* CursorOf(const HmiMenu* menu) {
   if (menu == nullptr) return nullptr;
   return menu->cursor != nullptr ? menu->cursor : &gNoCursor;
+}
+
+// Tells whether an entry leads into the given menu. The target of an item is its own record, so the
+// kind is tested as well.
+uint8_t OpensMenu(const HmiMenuEntry* e, const HmiMenu* menu) {
+  return e != nullptr && e->kind == HMI_MENU_KIND_SUBMENU && e->target == menu ? 1 : 0;
+}
+
+// Puts the cursor on a visible index and turns to its page: with 6 entries, index 3 goes to page 0
+// and index 4 to page 1. visibleCount and lastPage must be set beforehand, and index must be below
+// visibleCount.
+void PagerPlace(HmiMenuCursor* c, uint8_t index) {
+  c->cursor = index;
+  c->page = static_cast<uint8_t>(index / HMI_MENU_LINES);
+  HmiMenuPagerSetFirstLine(c);
 }
 
 // A sub-menu is listed only when one of its own entries would pass.
@@ -159,28 +176,50 @@
   HmiMenuPagerReset(c);
 }
 
+namespace {
+// Moves the cursor to the entry that leads into the menu just left. Without such an entry the
+// cursor stays where it is. The active list and visibleCount must belong to the current menu.
+void HighlightOpener(const HmiMenuInstance& m, HmiMenuCursor* c, const HmiMenu* left) {
+  if (left == nullptr) return;
+  // Already there: page and first stay as well, since the last two pages can share entries.
+  if (OpensMenu(HmiMenuCursorEntry(m), left)) return;
+  for (uint8_t i = 0; i < c->visibleCount; ++i) {
+    if (OpensMenu(m.active[i], left)) {
+      PagerPlace(c, i);
+      return;
+    }
+  }
+}
+}  // namespace
+
 // Climbs until a menu has something to show, but stops at the main menu even if that is empty,
-// which ends the loop.
+// which ends the loop. The highlight then goes to the entry of the menu last climbed out of.
 void HmiMenuGoParent(const HmiMenuInstance& m) {
   uint8_t n = 0;
+  const HmiMenu* left = nullptr;
   for (;;) {
     const HmiMenu* menu = *m.current;
     if (menu != nullptr && menu->parent != nullptr) {
+      left = menu;
       *m.current = menu->parent;
       n = HmiMenuBuildActive(m);
     } else {
+      // Not a step up from a sub-menu: the main menu starts at its top.
+      left = nullptr;
       HmiMenuGoMain(m);
       n = HmiMenuCurrentCursor(m)->visibleCount;
     }
     if (n != 0 || *m.current == m.main) break;
   }
   HmiMenuCursor* c = HmiMenuCurrentCursor(m);
-  // An unchanged count leaves the parent's stored cursor alone, so the highlight can return to the
-  // line it was on. A different count could put cursor or lastPage out of range.
+  // A different count could put cursor or lastPage out of range, so the block starts over. An
+  // unchanged count leaves it alone, but the entries may still have changed places, so the entry is
+  // looked up in both cases.
   if (c->visibleCount != n) {
     c->visibleCount = n;
     HmiMenuPagerReset(c);
   }
+  HighlightOpener(m, c, left);
 }
 
 // The active list is rebuilt even when the count is unchanged, but the cursor is then kept. A menu
